In window tests, `printedLines()` waits until it gives up and records a failure when the text written before the call has no final line break. It should return that text as a line, without the mark, and later calls should still start at the right line.

`printedLines()` prints a numbered mark, runs events until a shown line equals that mark, and then collects the lines from `linesSeen_` up to it. The equality test assumes that the mark always starts on a fresh line. If something has written text without a line break just before the call, the mark lands behind that text on the same line. No line then equals the mark, so the `EXPECT_TRUE` fails although everything has arrived. Such text can probably come from a library or from an outside program that a stage runs, since the output window takes in everything written to standard output.

Take `linesSeen_` at 3, "first" on line 3, and then "done" without a line break, so that line 4 reads "done-- mark 2 --". The present code waits in vain and returns "first" and "done-- mark 2 --". It also moves `linesSeen_` to 3 + 2 + 1 = 6, so the next call skips line 5. With the new code the wait ends as soon as line 4 is shown, the result is "first" and "done", and `linesSeen_` becomes 4 + 1 = 5.

I recognise the mark at the end of a line and hand back whatever stands before it. Printing a line break ahead of the mark looks simpler, but it would produce an empty line whenever the previous text was already finished, and that line could not be told from one the program printed. The suffix test stays safe between marks, because "-- mark 1 --" is not the end of "-- mark 11 --". `linesSeen_` can no longer be derived from `fresh.size()`, because the unfinished text and the mark are two items but share one shown line. I therefore set it from the index at which the loop stops.

When the mark has a line to itself, the result and the count are the same as today. When the mark never arrives, the expectation still fails and the count still moves one past the lines collected. A test should write text without a line break, check that `printedLines()` returns it without the mark, and then print one more line and check that the second call returns exactly that line. I also include `<algorithm>` directly, since the search relies on it.

@@ -11,6 +11,7 @@
 #include <wx/tokenzr.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -124,19 +125,28 @@
   // the window, would end the wait too soon.
   const std::string mark = "-- mark " + std::to_string(++marks_) + " --";
   printLine(mark);
+  // Text written without a line break before the call stands in front of the mark on the same line.
+  const auto endsWithMark = [&mark](const std::string& line) {
+    return line.size() >= mark.size() &&
+           line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+  };
   std::vector<std::string> all;
   EXPECT_TRUE(runEventsUntil([&] {
     all = shownLines();
-    return std::find(all.begin(), all.end(), mark) != all.end();
+    return std::find_if(all.begin(), all.end(), endsWithMark) != all.end();
   })) << "the output window never showed "
       << mark;
   std::vector<std::string> fresh;
-  for (std::size_t i = linesSeen_; i < all.size() && all[i] != mark; ++i) {
+  std::size_t i = linesSeen_;
+  for (; i < all.size() && !endsWithMark(all[i]); ++i) {
     fresh.push_back(all[i]);
   }
-  // The extra 1 steps over the mark: with linesSeen_ at 3, two new lines at 3 and 4 and the mark
-  // at 5, it becomes 3 + 2 + 1 = 6.
-  linesSeen_ += fresh.size() + 1;
+  if (i < all.size() && all[i] != mark) {
+    fresh.push_back(all[i].substr(0, all[i].size() - mark.size()));
+  }
+  // The extra 1 steps over the line of the mark: with linesSeen_ at 3, two new lines at 3 and 4
+  // and the mark at 5, it becomes 5 + 1 = 6.
+  linesSeen_ = i + 1;
   return fresh;
 }
 
